Three batch tests where the walk stops early claim that the reads after the stop are not copied, but their destinations start at 0 and are compared with 0. They also ignore whether the reads were queued. A client that clears those buffers, or refuses such a read, can therefore look correct. The failed exchange that ends the IpcReadCopied test never looks at the destination itself. These tests should fail when a read is not queued, and when a destination that should be left alone changes in any way, including being zeroed. The client's behaviour stays as it is.

The tests for an unknown type, for tampered headers and for a rewritten destination field share one pattern. They give the simulator distinct non-zero values, queue reads into variables that start at 0, run IpcProcess, and expect 0 in each variable the walk should not have reached. That catches a walk that copies too much. It does not establish the stronger property the client promises, which is that a read after the stopping point leaves the caller's buffer alone.

The first cause is the starting value. In the unknown-type test the second read would fetch 2 into b, and the check is that b equals 0. If the walk cleared b when it gave up, b would hold 0 and the check would pass. With b starting at 0x22222222 and expected to stay there, a cleared b gives 0 and fails, while a wrongly copied b gives 2 and also fails. Only an untouched buffer passes.

The second cause is that these tests discard the return values of IpcRead. Suppose the third read of the unknown-type test were refused. IpcRead would return false, c would stay 0, the later IpcProcess would store its own result in r, and the check that c equals 0 would pass although no such read was in the batch. The rewritten-destination test has the same hole for b. Starting values alone do not close it, because a refused read also leaves its marker in place. So I need both parts: each read has to be asserted as queued, and each destination has to start at something other than 0.

I use ASSERT_TRUE for the reads rather than EXPECT_TRUE, because nothing after a missing record means what the test says. The handlers alter the served block on the assumption that the batch has a particular shape, so going on with a shorter batch would only produce confusing secondary failures. I considered checking the queued byte count once per test, but an assertion on each call names the read that failed and needs no arithmetic on record sizes.

The tampered-headers test needs one extra step. Its third read asks for 2 bytes, but d is a uint32_t. That works today only because the upper half is already 0. If d started at 0xAAAAAAAA, a correct copy of 30 would leave 0xAAAA001E in it, and the rows that expect a copy would fail for the wrong reason. Making d a uint16_t matches the size of the read. It then starts at 0xAAAA and ends as either 30 or 0xAAAA. The other two destinations start at 0xAAAAAAAA and end as 10 and 20 when copied. The table of cases and the IpcReadCopied checks keep their expectations.

The last place is the failed exchange with reply 2. It asks only whether IpcReadCopied(&none) is false, so a client that copied the data and merely reported otherwise would pass. I store 0xCAFEF00D at the offset being read and set none to 0xAAAAAAAA just before queuing the read. After the failure none must still be 0xAAAAAAAA. The fake's default handler probably carries out the records even when it replies 2, in which case the data really is in the block and a premature copy would show up here as 0xCAFEF00D.

The comment in the rewritten-destination test says that b keeps 0, which would become false, so it has to speak of the starting value instead. The check that a equals 10 stays as it is, since it already shows that the first destination received its own value and was not overwritten with 20.

All of this should hold for the client as it stands. Its contract says that reads before the stopping record are copied and those after it are not, and it describes the latter as buffers the walk left alone. IpcRead returns true exactly when the result is Ok, and these small batches are far below the 32512-byte limit, so the new assertions on queuing should pass too. No client code has to change, and the gain is that a later regression in either respect becomes visible.

@@ -300,16 +300,20 @@
         return true;
     };
     PutSim32(0x0578, 1), PutSim32(0x057C, 2), PutSim32(0x0580, 3);
-    uint32_t a = 0, b = 0, c = 0;
-    IpcResult r;
-    IpcRead(0x0578, 4, &a, &r), IpcRead(0x057C, 4, &b, &r), IpcRead(0x0580, 4, &c, &r);
+    // The destinations start at non-zero markers, so one the walk left alone differs from one it
+    // cleared.
+    uint32_t a = 0x11111111, b = 0x22222222, c = 0x33333333;
+    IpcResult r;
+    ASSERT_TRUE(IpcRead(0x0578, 4, &a, &r));
+    ASSERT_TRUE(IpcRead(0x057C, 4, &b, &r));
+    ASSERT_TRUE(IpcRead(0x0580, 4, &c, &r));
     EXPECT_TRUE(IpcProcess(&r));
     EXPECT_EQ(r, IpcResult::Ok);
     // The walk copies the first read, clears the unknown type to 0 and stops there with Ok, so
     // neither later read is copied.
     EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 0u);
-    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(b, 0x22222222u);
+    EXPECT_EQ(c, 0x33333333u);
     EXPECT_EQ(ipcSession.block[20], 0);
 }
 
@@ -340,13 +344,18 @@
             return true;
         };
         PutSim32(0x0578, 10), PutSim32(0x057C, 20), PutSim32(0x0D0C, 30);
-        uint32_t a = 0, b = 0, d = 0;
-        IpcResult r;
-        IpcRead(0x0578, 4, &a, &r), IpcRead(0x057C, 4, &b, &r), IpcRead(0x0D0C, 2, &d, &r);
+        // A read that is not copied must leave its destination at the marker, neither filled nor
+        // cleared. d is as wide as its 2-byte read, so a copy replaces the whole marker.
+        uint32_t a = 0xAAAAAAAA, b = 0xAAAAAAAA;
+        uint16_t d = 0xAAAA;
+        IpcResult r;
+        ASSERT_TRUE(IpcRead(0x0578, 4, &a, &r));
+        ASSERT_TRUE(IpcRead(0x057C, 4, &b, &r));
+        ASSERT_TRUE(IpcRead(0x0D0C, 2, &d, &r));
         EXPECT_TRUE(IpcProcess(&r));
-        EXPECT_EQ(a, c.firstCopied ? 10u : 0u);
-        EXPECT_EQ(b, c.secondCopied ? 20u : 0u);
-        EXPECT_EQ(d, c.thirdCopied ? 30u : 0u);
+        EXPECT_EQ(a, c.firstCopied ? 10u : 0xAAAAAAAAu);
+        EXPECT_EQ(b, c.secondCopied ? 20u : 0xAAAAAAAAu);
+        EXPECT_EQ(d, c.thirdCopied ? 30 : 0xAAAA);
         // IpcReadCopied must agree with the destinations: true for exactly the reads this walk
         // copied.
         EXPECT_EQ(IpcReadCopied(&a), c.firstCopied);
@@ -400,12 +409,16 @@
     EXPECT_FALSE(IpcReadCopied(&none)) << "a read of 0 bytes copies nothing";
     EXPECT_FALSE(IpcReadCopied(nullptr));
 
+    // The simulator's value and the marker differ, so a copy made despite the failure would show.
+    PutSim32(0x0578, 0xCAFEF00D);
+    none = 0xAAAAAAAA;
     ASSERT_TRUE(IpcRead(0x0578, 4, &none, &r));
     EXPECT_FALSE(IpcReadCopied(&a)) << "a new batch has begun";
 
     fakeIpc->reply = 2;
     ASSERT_FALSE(IpcProcess(&r));
     EXPECT_FALSE(IpcReadCopied(&none)) << "a failed exchange copies nothing";
+    EXPECT_EQ(none, 0xAAAAAAAAu);
 }
 
 // The destination field is ours: a server that points a read at another
@@ -419,14 +432,15 @@
         return true;
     };
     PutSim32(0x0578, 10), PutSim32(0x057C, 20);
-    uint32_t a = 0, b = 0;
-    IpcResult r;
-    IpcRead(0x0578, 4, &a, &r), IpcRead(0x057C, 4, &b, &r);
+    uint32_t a = 0x11111111, b = 0x22222222;
+    IpcResult r;
+    ASSERT_TRUE(IpcRead(0x0578, 4, &a, &r));
+    ASSERT_TRUE(IpcRead(0x057C, 4, &b, &r));
     EXPECT_TRUE(IpcProcess(&r));
-    // The walk copies the first read and stops at the mismatch, so b keeps 0 and a is not
-    // overwritten with the second value.
+    // The walk copies the first read and stops at the mismatch, so b keeps its starting value and
+    // a is not overwritten with the second value.
     EXPECT_EQ(a, 10u);
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(b, 0x22222222u);
 }
 
 // Values outside the table, 16 and -1 here, map to Unknown.
